When brindle-store is run in a subfolder of a store, it only says that this folder has no store and suggests init. That invites a second store inside the first. The refusal should also name the nearest folder above that has one.

The Session constructor looks for store::kConfigFile on the drive it has just built from folder. If the file is missing, it throws Refused with one fixed sentence, which names folder_ and mentions brindle-store init. That sentence is the same whether there is no store anywhere near or the user is simply one level too deep. In the second case the only advice given is the wrong one, because following it puts a new store inside an existing one.

I keep the refusal and add to its text. Opening the store found above would be more convenient, but it would let a command work on a folder that nobody named, which is too much to guess for a tool that can rewrite store files. The existing sentence stays as the beginning of the message, so anything that matches on it still works. For the test at each level I use has_configuration, since it accepts the file name under any case, which a plain host path check would not do. It probably sets up an emulated PC on each call, but that cost arises only on the way to a refusal.

The walk starts from folder_, which is already canonical, so a relative argument still has its real parents. It checks the root folder too and then stops, because the root has no relative part. A parent that the host will not open probably surfaces as std::system_error. I catch that and go on upwards, because otherwise it would replace the refusal the user needs to see.

Suppose /data/main has a configuration and /data/main/backup has none. Opening the latter now gives "no store in /data/main/backup: it has no 7layer.sys (brindle-store init makes one)". With the change the same text continues with "; there is a store above it, in /data/main". If neither /data/main, /data nor / has a configuration, the message is exactly today's. A test should pin down both messages, and also a store two levels up.

@@ -2,6 +2,7 @@
 #include "brindle-store/session.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace brindle_store {
 
@@ -17,6 +18,20 @@
     config.drive_c = folder;
     config.terminal.off = true;
     return config;
+}
+
+// The nearest folder above `folder` that has a configuration; "" when there is none.
+std::string store_above(const std::string& folder) {
+    std::filesystem::path at = folder;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        try {
+            if (has_configuration(at.string())) return at.string();
+        } catch (const std::system_error&) {
+            // The host does not open this folder; one further up may still have a store.
+        }
+    }
+    return "";
 }
 
 // Text-mode line ends back to the host's.
@@ -59,8 +74,12 @@
       files_(dos_, out_, fatal_),
       store_(pc_.machine().memory(), files_) {
     pc_.dos().create_host_process({}, "BRINDLE-STORE");
-    if (!pc_.dos().attributes(store::kConfigFile).ok())
-        throw Refused("no store in " + folder_ + ": it has no 7layer.sys (brindle-store init makes one)");
+    if (!pc_.dos().attributes(store::kConfigFile).ok()) {
+        std::string refusal = "no store in " + folder_ + ": it has no 7layer.sys (brindle-store init makes one)";
+        if (const std::string above = store_above(folder_); !above.empty())
+            refusal += "; there is a store above it, in " + above;
+        throw Refused(refusal);
+    }
     // An empty string means the lock was taken; otherwise it says who holds the store.
     if (const std::string held = lock_.acquire(folder, "brindle-store"); !held.empty())
         throw InUse("the store in " + folder_ + " is " + held + "; try again when it has ended");
